The SSE2 half and two-thirds downscaler rows leave up to fifteen trailing columns to the scalar code, so narrow rows gain little or nothing from SSE2. When eight or more columns are left, vectorise eight of them too, with identical output and no extra source bytes read.

Both SSE2 rows work in blocks of sixteen output columns and pass the remaining `columns - j` to the scalar row. That remainder can be as large as fifteen. A half row of 24 columns does sixteen with `halfMeans` and the last eight one at a time, and a two-thirds row of 12 columns never reaches a vector store. Narrow planes, chroma probably among them, pay for this on every row.

I want one optional block of eight between the sixteen-column work and the scalar call. A single `if` is enough, because fewer than sixteen columns remain at that point. Overlapping a final sixteen-column block with the previous one would also shorten the tail, but it needs at least sixteen columns in the row, and in the two-thirds row it would have to start at a column where the three-byte pattern lines up. Calling `halfMeans` for eight columns is out as well: it yields sixteen means from 32 source bytes, and the header promises that no variant reads a byte the rule does not.

Eight half outputs need exactly 16 source bytes, which is one load. The word average gives (even + odd + 1) >> 1, so a pair 1, 2 gives 2 before and after. Eight two-thirds outputs need bytes 0 to 10 of a group of twelve. Two 8-byte loads, at bytes 0 and 3, end on byte 10. With source bytes 0 to 11 holding their own index, interleaving the words puts 0, 1, 3, 4 in lane 0 and 6, 7, 9, 10 in lane 3. Gathering those two lanes gives the same eight bytes as the scalar rule.

For 24 half columns the scalar call now receives zero columns, as it already does when the width is a multiple of sixteen. For 12 two-thirds columns it receives four, starting at source byte 12; `j` stays even, so the `/ 2 * 3` offset remains exact. A test should compare both rows with the scalar ones for every width from 0 to about 50, with the source ending right at the last byte the rule reads and guard bytes after `dst`.

@@ -40,6 +40,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), halfMeans(srcRow + 2 * static_cast<size_t>(j)));
         j += 16;
     }
+    if (j + 8 <= columns) {
+        // Half a block: one load, its sixteen bytes all needed.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + 2 * static_cast<size_t>(j)));
+        const __m128i ma = _mm_avg_epu16(_mm_and_si128(a, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(a, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(ma, ma));
+        j += 8;
+    }
     decimateRowHalf_c(dst + j, srcRow + 2 * static_cast<size_t>(j), columns - j, nullptr);
 }
 
@@ -59,6 +66,15 @@
         const __m128 out = _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 0, 3, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_castps_si128(out));
     }
+    if (j + 8 <= columns) {
+        // Half a block: one group, its lanes 0 and 3.  The loads end on byte
+        // 10 of the twelve, the last one needed.
+        const uint8_t* s = srcRow + static_cast<size_t>(j) / 2 * 3;
+        const __m128i group = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_shuffle_epi32(group, _MM_SHUFFLE(3, 0, 3, 0)));
+        j += 8;
+    }
     decimateRowTwoThirds_c(dst + j, srcRow + static_cast<size_t>(j) / 2 * 3, columns - j, nullptr);
 }
 
